native_loop prints only the wall and CPU totals of its timed loop. One stalled transfer looks the same there as many slightly slow ones, and nothing shows whether the timed transfers reused the warm-up connection or opened new ones. A ceiling figure is hard to trust without knowing that.

Please accept an optional `--detail` after `URL N`. It should print a second stderr line after the totals: the shortest, median and longest timed transfer in wall seconds, then the number of connections those transfers opened. With no timed transfers, print no second line. Runs without the option must behave as before.

The program times a whole loop and reduces it to two numbers. It reads the CPU clock and the steady clock once before the `for` loop, and at the end it prints the differences with `"%.9f %.9f\n"`. That is enough to divide by N and get a mean. It says nothing about how the time is spread over the transfers, and a mean is a weak basis for a figure that is meant to serve as a ceiling.

Take four timed transfers that last 0.0010, 0.0012, 0.0011 and 0.0507 seconds. The present lines print a wall total of about 0.054, so the mean is about 0.0135 seconds, a duration that none of the four transfers comes near. With `--detail` the first line stays the same kind of total, and the second line starts with 0.001000000 0.001150000 0.050700000. The median comes from averaging 0.0011 and 0.0012, the two middle values. A reader sees at once that a single transfer stalled and that the usual cost is just above a millisecond.

The other gap concerns connections. The comment above the warm-up call says that it sets up a connection that the handle may reuse, and the word "may" is the problem. If the server closes the connection after each response, every timed transfer pays for a new connect, and the printed totals look like a slow client rather than a different experiment. libcurl already keeps the answer: `CURLINFO_NUM_CONNECTS` gives the number of new connections that the latest transfer on a handle needed. Summed over the loop, it is 0 when every timed transfer reuses a connection and equals N when each one opens a single new one.

I make this opt-in instead of extending the existing line. Whatever reads the two numbers today probably splits that line on the space, and two more fields or an unexpected second line could break it. So a call with just `URL` and `N` still prints exactly one line of two values. The new figures go on a separate line after it, which means that even a `--detail` run keeps its first line in the known format. Both lines go to stderr, so the comment that stdout holds only the reports stays true.

The argument check has to admit one new form and nothing else. Today any `argc` other than 3 gives the usage text and exit status 2. I compute `detailed` as true only when `argc` is 4 and the last argument equals `--detail`, and I reject the call when `argc` is not 3 and `detailed` is false. A call that ends in a misspelled `--detial` therefore still exits with 2, as it does now, instead of quietly running without the extra line. The usage text has to mention the option, and so does the usage line in the comment at the top.

For the measurement itself I prefer a wrapper around `perform` over libcurl's own `CURLINFO_TOTAL_TIME`. That value covers only the transfer inside libcurl, while the loop total covers everything `perform` does. Figures from two different spans would not add up, and someone comparing the median with the mean would be misled. `perform_recorded` reads the steady clock on both sides of the `perform` call, so the recorded times sum to nearly the loop's wall total. What remains is the loop's own bookkeeping. It also leaves `perform` untouched, so the warm-up call keeps working as it is and stays out of the new figures.

The extra work must not disturb plain runs. Without the option the loop calls `perform` directly, and the only addition is a test of a local `bool` per iteration, which is negligible next to a transfer. With the option, each iteration adds two clock reads, one `curl_easy_getinfo` call and one `push_back`. These fall inside the loop totals, so a `--detail` run is very slightly slower than a plain one, though the per-transfer spans exclude the info call and the `push_back`. I reserve the vector before `cpu_start` is read, so that it never reallocates while the clocks are running.

That reserve needs some care. The comment on `atol` notes that text which is not a number gives 0, and a negative N makes the loop run no iterations. Casting a negative `long` to `size_t` would ask for an enormous allocation and throw, so I reserve only when `n > 0`. The memory cost is one `double` per timed transfer, which is small for any N that a person would wait for.

With N given as 0, the present lines print two tiny values for an empty loop. Under the new lines that stays so, and `--detail` adds nothing, because `print_detail` returns when `seconds` is empty. I considered printing zeros, but a shortest time of 0.000000000 reads like a measurement when nothing was measured. The early return also protects `front`, `back` and the `middle - 1` index in `median`, none of which is valid on an empty vector.

Failure keeps its present meaning. `perform_recorded` returns false as soon as `perform` does and records nothing for that transfer. The loop then prints the same "transfer %ld failed" message with the same index and returns 1, so neither the totals nor the detail line appears. I don't print partial figures from an aborted run, because the totals aren't printed in that case either.

A check against a local HTTP server should pin down a few things. A plain call gives one stderr line with two fields, while `--detail` with a positive N gives a second line with four fields, where the first three never decrease from left to right. With N as 1, those three are equal. A server that keeps connections open should lead to a count of 0, and one that closes after each response should lead to N. It is also worth testing that N as 0 gives only the totals line, and that an unknown fourth argument still exits with status 2.

@@ -1,14 +1,20 @@
 // The ceiling of velmora's design: the module's per-transfer work through libcurl, with no
-// interpreter in between. usage: native_loop URL N
+// interpreter in between. usage: native_loop URL N [--detail]
 // After one untimed transfer it runs N more and prints the loop's wall and CPU seconds on stderr.
+// With --detail a second line follows on stderr: the shortest, median and longest timed transfer in
+// wall seconds, then the number of connections those transfers opened. It is left out when no
+// transfer was timed.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,12 @@
 
 struct FreeBuffer {
     void operator()(char *buffer) const noexcept { std::free(buffer); }
+};
+
+// What --detail reports on: one wall time per timed transfer, and the connections they opened.
+struct Detail {
+    std::vector<double> seconds;
+    long connects = 0;
 };
 
 // libcurl fails the transfer with CURLE_WRITE_ERROR when the count returned is short of nmemb.
@@ -80,12 +92,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs one transfer and records it in detail. The time covers the whole of perform, log file and
+// report included, as the loop's total does. A failed transfer returns false and records nothing.
+bool perform_recorded(CURL *curl, const char *url, Detail &detail)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!perform(curl, url))
+        return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // libcurl counts the latest transfer only: 0 means that it reused a connection.
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    detail.seconds.push_back(wall.count());
+    detail.connects += connects;
+    return true;
+}
+
+// Takes at least one value, in ascending order. An even count gives the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sorts the recorded times and prints the --detail line, or nothing if no transfer was timed.
+void print_detail(Detail &detail)
+{
+    if (detail.seconds.empty())
+        return;
+    std::sort(detail.seconds.begin(), detail.seconds.end());
+    std::fprintf(stderr, "%.9f %.9f %.9f %ld\n", detail.seconds.front(), median(detail.seconds),
+                 detail.seconds.back(), detail.connects);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: native_loop URL N\n");
+    const bool detailed = argc == 4 && std::strcmp(argv[3], "--detail") == 0;
+    if (argc != 3 && !detailed) {
+        std::fprintf(stderr, "usage: native_loop URL N [--detail]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, so no transfer is timed.
@@ -95,10 +143,16 @@
     // This untimed transfer sets up libcurl and a connection that the handle may reuse.
     if (curl == nullptr || !perform(curl, argv[1]))
         return 1;
+    Detail detail;
+    // Reserved before the clocks start, so the vector never grows inside the timed loop.
+    if (detailed && n > 0)
+        detail.seconds.reserve(static_cast<size_t>(n));
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-        if (!perform(curl, argv[1])) {
+        const bool ok = detailed ? perform_recorded(curl, argv[1], detail)
+                                 : perform(curl, argv[1]);
+        if (!ok) {
             std::fprintf(stderr, "native_loop: transfer %ld failed\n", i);
             return 1;
         }
@@ -108,5 +162,7 @@
     curl_easy_cleanup(curl);
     // Written to stderr, so stdout holds only the reports.
     std::fprintf(stderr, "%.9f %.9f\n", wall.count(), cpu);
+    if (detailed)
+        print_detail(detail);
     return 0;
 }
